Running short of memory can do more harm to the worker pool than it should. If an allocation fails while the pool is starting and some threads already run, the whole process is terminated, although a refused thread is tolerated. A submission that fails halfway leaves part of its jobs queued with no thread woken for them. Falling idle and cancelling can fail for want of memory too. The pool should start with the threads it could get, a submission should queue all of its jobs or none, and idling and cancelling should need no new memory.

The constructor already accepts that a machine may not give it every thread it asks for. It catches std::system_error, takes back the count in running_ and goes on with the threads it has. However, starting a thread also needs memory: std::make_unique<Sleeper>() allocates, and so does the std::thread constructor for the state it hands to the new thread. When either of these throws std::bad_alloc, the present catch does not match and the exception leaves the constructor.

That is worse than an ordinary failed construction. The destructor does not run for an object whose constructor threw, so nobody calls Cancel or joins. The members are still destroyed, and destroying threads_ while it holds a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the exception as soon as one thread has started.

Take a pool of 8 where the memory for the fourth thread is refused. Under the present lines running_ has reached 4, threads_ holds 3 joinable threads, and the process ends during unwinding. Under the new lines the fourth count is taken back, the fourth Sleeper is removed, and the pool carries on with 3 threads, running_ at 3 and Size() at 3. This is what already happens when the system refuses the fourth thread with std::system_error, except that the fourth Sleeper then stays in sleepers_.

I want the two kinds of refusal to share one path, so a small helper, Granted, runs a request and turns both exceptions into false. The constructor uses it twice: once for the Sleeper, before anything is counted, and once for the thread, where a refusal has to undo both the Sleeper and the count. Catching everything would be shorter, but it would also hide mistakes that have nothing to do with a system short of resources.

The alternative is to cancel and join the started threads and then rethrow. That is correct C++, but it gives up a working pool of 3 threads because an eighth or a fourth was too many, and it treats memory differently from threads for no good reason. One consequence of my choice is visible to callers: if memory fails for the very first thread, they now get a pool whose Size() is 0 instead of std::bad_alloc. A refused first thread already gives them that today, so they probably cope with it, but the caller's handling of an empty pool is worth checking.

The reserve calls at the top of the constructor may still throw. No thread is running at that point, so the exception reaches the caller cleanly. I put one more reservation there, for idle_. In Work a thread puts itself on idle_ with push_back, which may have to grow the vector, and an exception there would leave the thread's function and terminate the process. A thread is on idle_ at most once at a time, so room for `threads` entries is always enough.

SubmitAll has a quieter problem. It moves the jobs into the queue one by one, and TakeIdle comes only after the loop. Suppose ten jobs are submitted while every worker sleeps, and the sixth push_back throws. Five jobs are then in the queue, the caller sees an exception, and no thread has been woken. Those five lie there until some later submission happens to wake a worker, and the caller cannot tell which of its jobs will run.

A single range insert at the end of the deque solves this without any rollback code. The standard says that such an insert has no effects if it throws for any reason other than the element's own copy or move, and moving a std::function does not throw. With the same ten jobs the queue stays exactly as it was, idle_ is untouched because TakeIdle has not been called, and std::bad_alloc reaches the caller. When memory suffices, the jobs land in the same order as before, so urgent and normal submissions behave as they do now.

I keep the exception instead of swallowing it, because silently dropping jobs would leave a caller waiting for results that cannot come. ReadAhead.cpp submits work in several places, and I leave those calls as they are. If one of them runs inside a job, the exception would leave that job, and jobs must not throw. That is a matter for the job's own code and is the same as today.

Cancel is the least obvious case. It swaps both queues into two local deques so that the jobs are destroyed outside the lock. In libstdc++ a default-constructed std::deque already allocates, so Cancel can throw before it has set cancelled_. The destructor calls Cancel and is implicitly noexcept, which means that a shortage during shutdown terminates the process.

The jobs should still be destroyed outside the lock, since their captures can be costly to free and might call back into the pool. The queues can be cleared in place, because once cancelled_ is set nothing else touches them: SubmitAll returns before it picks a queue, and the loop condition in Work tests cancelled_ first and so does not look at the queues. Both orderings now carry meaning, so I note it in a comment beside each. The other option, moving jobs out one at a time under the lock, also avoids allocation, but it takes the lock once per job and competes with workers that are trying to leave.

Clearing without the lock is only safe if a single call does it. A second Cancel, such as the one from the destructor, therefore returns as soon as it finds cancelled_ set. It loses nothing, because the first call has already emptied idle_ and marked those sleepers as woken. The order of events stays the same too: the sleepers are notified first, then the urgent jobs are destroyed, then the normal ones. One requirement becomes stricter: the pool must outlive the clearing, so the caller of Cancel has to keep it alive until the call returns. Callers go on to wait for the threads or join them through the same pool, so they probably do.

A test needs a way to make allocation fail, most simply a replaced global operator new in the test binary that throws after a chosen number of calls. With it I would build a pool of 8 and fail each allocation after the reservations in turn, then check that Size() is below 8, that a pool with at least one thread still runs a submitted job, and that WaitUntilEnded returns true after Cancel. The last check pins running_, because a count that was not taken back would make that wait time out.

For submission, the test should fail an allocation inside SubmitAll while the workers are idle, expect std::bad_alloc, submit one more job, and check that only that job runs. For shutdown, it should forbid allocation in the calling thread around Cancel with jobs still queued, and check that those jobs are destroyed without having run. A second Cancel afterwards should return without any effect. The hand-over tests already wait for pools to end, and they should pass without modification.

@@ -3,9 +3,15 @@
  * mutex_ and wakes one sleeper; in Work that thread takes a job, wakes another if jobs are left,
  * and runs its own with the lock released. Cancel comes before WaitUntilEnded or JoinOrDetach,
  * since a thread leaves its loop only on seeing cancelled_.
+ *
+ * Memory may run out while a pool is in use. The constructor then makes do with the threads it has,
+ * SubmitAll throws with none of its jobs queued, and falling idle, taking a job and Cancel allocate
+ * nothing, since an exception in a worker or in the destructor would end the process.
  */
 #include "search/WorkerPool.h"
 
+#include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,20 +19,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// Runs `request`, which asks the system for memory or for a thread; false when the system refuses.
+// Any other exception goes on to the caller.
+template <typename Request>
+bool Granted(Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // no more threads
+  } catch (const std::bad_alloc&) {
+    return false;  // no more memory, which starting a thread takes as well
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, const std::shared_ptr<void>& keepAlive) {
+  // These may throw, since no thread runs yet. Once one does, a refusal must not leave the
+  // constructor: threads_ would be destroyed with a joinable thread in it, which ends the process.
   threads_.reserve(threads);
   sleepers_.reserve(threads);
+  // A thread is on idle_ at most once, so with this room none has to allocate to fall idle.
+  idle_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    try {
-      {
-        const std::lock_guard lock(mutex_);
-        // Counted before the thread exists, so running_ cannot read 0 while a thread is still
-        // starting; the catch takes the count back.
-        ++running_;
-      }
-      Sleeper& sleeper = *sleepers_.emplace_back(std::make_unique<Sleeper>());
-      threads_.emplace_back([this, &sleeper, keepAlive] { Work(sleeper); });
-    } catch (const std::system_error&) {
+    if (!Granted([this] { sleepers_.push_back(std::make_unique<Sleeper>()); }))
+      break;
+    Sleeper& sleeper = *sleepers_.back();
+    {
+      const std::lock_guard lock(mutex_);
+      // Counted before the thread exists, so running_ cannot read 0 while a thread is still
+      // starting; taken back below if the thread is refused.
+      ++running_;
+    }
+    const auto work = [this, &sleeper, keepAlive] { Work(sleeper); };
+    if (!Granted([this, &work] { threads_.emplace_back(work); })) {
+      sleepers_.pop_back();  // no thread got to use it
       const std::lock_guard lock(mutex_);
       --running_;
       break;  // the system gives no more threads; the run makes do with those it has
@@ -35,6 +65,7 @@
 }
 
 WorkerPool::~WorkerPool() {
+  // Neither this nor join allocates, so a shortage of memory cannot make the destructor throw.
   Cancel();
   for (std::thread& thread : threads_) {
     if (thread.joinable())
@@ -48,11 +79,14 @@
   Sleeper* next = nullptr;
   {
     const std::lock_guard lock(mutex_);
+    // Before any look at the queues: once cancelled_ is set, Cancel empties them without the lock.
     if (cancelled_)
       return;
     std::deque<Job>& queue = urgent ? urgent_ : normal_;
-    for (Job& job : jobs)
-      queue.push_back(std::move(job));
+    // All or none: when memory runs out, one insert at the end throws with the queue as it was.
+    // Jobs queued one by one could be left there in part, with no thread woken for them.
+    queue.insert(queue.end(), std::make_move_iterator(jobs.begin()),
+                 std::make_move_iterator(jobs.end()));
     next = TakeIdle();
   }
   if (next)
@@ -71,19 +105,25 @@
 }
 
 void WorkerPool::Cancel() {
-  std::deque<Job> dropped, droppedUrgent;  // destroyed outside the lock
+  // Only swapped with idle_, so it allocates nothing. A local std::deque to swap the jobs into
+  // would: libstdc++'s allocates even when made empty.
   std::vector<Sleeper*> idle;
   {
     const std::lock_guard lock(mutex_);
+    if (cancelled_)
+      return;  // an earlier call has seen to the sleepers and the jobs
     cancelled_ = true;
-    dropped.swap(normal_);
-    droppedUrgent.swap(urgent_);
     for (Sleeper* sleeper : idle_)
       sleeper->woken = true;
     idle.swap(idle_);
   }
   for (Sleeper* sleeper : idle)
     sleeper->wake.notify_one();
+  // Outside the lock, since destroying a job may take long or call the pool again. No other thread
+  // touches the queues now: SubmitAll and Work look at cancelled_ first, and a second Cancel
+  // returns above.
+  urgent_.clear();
+  normal_.clear();
 }
 
 bool WorkerPool::WaitUntilEnded(std::chrono::milliseconds timeout) {
@@ -113,9 +153,11 @@
       std::unique_lock lock(mutex_);
       // Looks again after each wake-up: a busy worker may have taken the job first, and then this
       // thread goes back on idle_.
+      // cancelled_ comes first in the condition: once it is set, Cancel empties the queues without
+      // the lock, and this thread must not look at them.
       while (!cancelled_ && urgent_.empty() && normal_.empty()) {
         me.woken = false;
-        idle_.push_back(&me);
+        idle_.push_back(&me);  // within the room the constructor reserved, so it cannot throw
         me.wake.wait(lock, [&me] { return me.woken; });
       }
       if (cancelled_) {
